Normal-mode rotated blits into a 32-bit surface come out wrong when the surface's channel masks are not the usual 8-8-8 in the low three bytes. On a display with red on top and 10 bits per channel, an untinted blit draws wrong colours, and even a fully transparent source pixel damages what lies under it. Tinted blits on such a layout lose part of the destination's red. Untinted and tinted normal blits should blend correctly wherever the display's channels sit in the pixel, while the usual 16-bit and 32-bit layouts keep their present results.

The untinted normal-mode choice at the end of `RotateWith` treats the two pixel widths differently. For 16-bit pixels it requires both `rgbOrder` and a particular green mask before it takes a `SpreadBlend`. For 32-bit pixels it requires `rgbOrder` alone and then takes `LaneBlend`. That blend is hard-wired to the masks 0x00FF00FF and 0x0000FF00, so it is right for exactly one layout, yet nothing here checks that the surface has it.

`rgbOrder` cannot stand in for that check. `gDisplayRGBOrder` is documented as true when the primary surface keeps red in its high bits and blue in its low bits. A 32-bit layout with 10 bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, satisfies that description just as well as the usual 8-8-8. The order of the channels says nothing about their width or their exact position.

Take a white, opaque source pixel sampled exactly on its position, over a black destination in that 10-bit layout. The weights total 254, so each channel sum is 255 times 254, which is 64770. `LaneBlend` takes the high byte of each sum, 0xFD, and returns 0x00FDFDFD. Read through the 10-bit masks, that is red 15, green 895 and blue 509, so white turns into a greenish blue.

A transparent sample is worse, because it ought to change nothing. With all weights at zero, `ia` is 256 and `LaneBlend` returns the destination masked to its low three bytes. A white destination of 0x3FFFFFFF becomes 0x00FFFFFF, and its red falls from 1023 to 15. The transparent border of a rotated sprite would therefore leave a visible mark on the background.

Sending these layouts to `GenericBlend` is the obvious answer, since it already works from each channel's mask, shift and bit count. On its own that is not enough, because `Channel::Keep` has a fault of its own. It multiplies `d & mask` by `ia` with the channel still in place, in 32 bits. As `ia` reaches 256, the product needs eight bits above the channel's top bit, and any channel that extends above bit 23 loses its high part.

For the 10-bit red at full value, 0x3FF00000 times 256 wraps to 0xF0000000. Shifting that down by 8 gives 0x00F00000, which is again red 15 instead of 1023. `TintedBlend` calls the same `Keep`, so tinted blits have this fault today, whichever blend the untinted case picks. A tint with alpha 0 scales every weight to zero and should be invisible, but it still cuts the destination's red in the same way.

I fix the arithmetic by moving the channel to the bottom of the word before multiplying. A 10-bit value of 1023 times 256 is far below the 32-bit limit, so nothing wraps. The destination share and the sampled share are then added as plain channel values and shifted back into place together. This becomes one method, `Channel::Mix`, which takes the sum and does the reduction to the channel's bits that both callers currently spell out for themselves.

For channels that do not overflow today, the result is identical. Take a blue of 200 held at bits 16 to 23, with `ia` at 128. The present code shifts the product down by 8 and masks off the fraction, which leaves 100 in the channel. The new code computes 200 times 128, shifted right by 8, which is also 100. Masking after the shift and truncating before shifting back discard the same fractional bits, so a blue-on-top 8-8-8 surface sees no difference.

I considered widening the product in `Keep` to 64 bits instead. It would also be correct, but it brings 64-bit arithmetic into a per-pixel loop that probably still runs on 32-bit builds. The shift is already stored in `Channel`, and using it keeps every intermediate value small. It also makes the reason for the bound easy to see in the code.

For the choice of blend, I want each fast blend to state the masks it is written for, rather than have `RotateWith` repeat part of them. A small `Layout` record holds the three masks and compares them with a surface format. `SpreadBlend` and `LaneBlend` each carry one, and they derive their working masks from it. For 5-6-5, the green mask shifted up by 16 and joined with red and blue gives 0x07E0F81F, and for 5-5-5 it gives 0x03E07C1F, the same constants as now.

`RotateFast` then runs a fast blend only when the display has red on top and the surface's masks match the blend's `LAYOUT` exactly. Otherwise it reports false, and the choice falls through to `GenericBlend`. I keep the `gDisplayRGBOrder` condition although the exact masks nearly imply it. Dropping it could move a 16-bit blit from the generic blend to a fast one, and the two do not round alike, so that would be a change of results beyond this problem.

Speed, not rounding, is why I do not simply send every 32-bit surface to `GenericBlend`. `LaneBlend` adds the destination product to a sampled sum that `Lanes` has already cut to whole levels, so it rounds just as the generic form does, which truncates each part and then adds them. The generic result is the same on the common layout. Keeping `LaneBlend` where its masks do match preserves both its speed and its exact pixels.

With both parts in place, the white sample over black gives 64770 shifted right by 6, which is 1012, in each 10-bit channel, so the pixel is 0x3F4FD3F4, a neutral near-white. The transparent sample over 0x3FFFFFFF returns 0x3FFFFFFF unchanged. A byte-wide red at 0xFF000000 also survives, because its value is multiplied at the bottom of the word. `DDInterface::HasLayout` exists to confirm that a surface shares the display's masks, so the shifts and bit counts in `Channels` should match the format; I rely on that as before. The additive branch has its own blend, and I leave it alone.

A test should lock a 32-bit surface with the 10-bit masks and blit a transparent source, untinted and then tinted, expecting the destination to stay as it was. A second case should blit opaque white over black and expect three equal channels. Pixel-exact cases for 5-6-5, 5-5-5 and the usual 8-8-8 should hold as they do today, as should one for blue-on-top 8-8-8, which covers the generic path where no overflow occurs.

@@ -72,11 +72,23 @@
 
 // ---- the five blends
 
+// The channel masks a fast blend is written for. Its arithmetic has them built in, so a
+// surface must have exactly these: the order of the channels alone does not tell their
+// width or their place.
+struct Layout {
+    uint32_t red, green, blue;
+    bool Matches(const DDPIXELFORMAT& format) const {
+        return format.dwRBitMask == red && format.dwGBitMask == green && format.dwBBitMask == blue;
+    }
+};
+
 // 5-6-5 and 5-5-5 with the display's red on top: the destination spread over one word
 // keeps ia / 8 thirty-seconds of itself, and the sampled colour is added in its fields.
 template <bool SixFive>
 struct SpreadBlend {
-    static constexpr uint32_t K = SixFive ? 0x07E0F81F : 0x03E07C1F;
+    static constexpr Layout LAYOUT = SixFive ? Layout{0xF800, 0x07E0, 0x001F} : Layout{0x7C00, 0x03E0, 0x001F};
+    // Green in the upper half, red and blue in the lower: room above each for a product.
+    static constexpr uint32_t K = (LAYOUT.green << 16) | LAYOUT.red | LAYOUT.blue;
     uint32_t operator()(uint32_t d, const Samples& s) const {
         uint32_t redBlue, green;
         Lanes(s, redBlue, green);
@@ -90,14 +102,19 @@
     }
 };
 
-// 8-8-8 with red on top: red and blue blended in one lane pair, green in another.
+// 8-8-8 in the low three bytes with red on top: red and blue blended in one lane pair,
+// green in another. The sampled lanes already lie in these places; a 32-bit layout with
+// wider or higher channels cannot take this blend.
 struct LaneBlend {
+    static constexpr Layout LAYOUT{0x00FF0000, 0x0000FF00, 0x000000FF};
+    static constexpr uint32_t RED_BLUE = LAYOUT.red | LAYOUT.blue;
+    static constexpr uint32_t GREEN = LAYOUT.green;
     uint32_t operator()(uint32_t d, const Samples& s) const {
         uint32_t redBlue, green;
         Lanes(s, redBlue, green);
         const uint32_t ia = 256 - (s.w[0] + s.w[1] + s.w[2] + s.w[3]);
-        return ((((d & 0x00FF00FF) * ia + redBlue) >> 8) & 0x00FF00FF) |
-               ((((d & 0x0000FF00) * ia + green) >> 8) & 0x0000FF00);
+        return ((((d & RED_BLUE) * ia + redBlue) >> 8) & RED_BLUE) |
+               ((((d & GREEN) * ia + green) >> 8) & GREEN);
     }
 };
 
@@ -108,20 +125,29 @@
     int shift;
     int bits;
     int top;
-    uint32_t Keep(uint32_t d, uint32_t ia) const { return (((d & mask) * ia) >> 8) & mask; }
+    // The channel of the blended pixel, in its place: ia / 256 of the destination's value
+    // plus the sum cut down to the channel's bits. The destination's value is multiplied
+    // at the bottom of the word; in its place, the product of a channel reaching above
+    // bit 23 would not fit 32 bits.
+    uint32_t Mix(uint32_t d, uint32_t ia, uint32_t sum) const {
+        const uint32_t kept = (((d & mask) >> shift) * ia) >> 8;
+        const uint32_t added = sum >> (top - bits);
+        return (kept + added) << shift;
+    }
 };
 
 struct Channels {
     Channel red, green, blue;
 };
 
+// Untinted, for every layout without a fast blend: each channel is blended on its own,
+// wherever it lies in the pixel.
 struct GenericBlend {
     Channels ch;
     uint32_t operator()(uint32_t d, const Samples& s) const {
         const Sums t = Total(s);
         const uint32_t ia = 256 - t.weight;
-        const auto out = [&](const Channel& c, uint32_t sum) { return c.Keep(d, ia) + ((sum >> (c.top - c.bits)) << c.shift); };
-        return out(ch.blue, t.blue) | out(ch.green, t.green) | out(ch.red, t.red);
+        return ch.blue.Mix(d, ia, t.blue) | ch.green.Mix(d, ia, t.green) | ch.red.Mix(d, ia, t.red);
     }
 };
 
@@ -134,7 +160,7 @@
         const Sums t = Total(s);
         const uint32_t ia = 256 - t.weight;
         const auto out = [&](const Channel& c, uint32_t sum, uint32_t tint) {
-            return c.Keep(d, ia) + ((((sum >> 8) * (tint + 1)) >> (c.top - c.bits)) << c.shift);
+            return c.Mix(d, ia, (sum >> 8) * (tint + 1));
         };
         return out(ch.blue, t.blue, blue) | out(ch.green, t.green, green) | out(ch.red, t.red, red);
     }
@@ -188,6 +214,16 @@
                     ChannelOf(format.dwBBitMask, display.mBlueShift, display.mBlueBitCount, 16)};
 }
 
+// Draws with a fast blend when the display keeps red on top and the surface has exactly
+// the masks the blend is written for; false, with nothing drawn, for any other layout.
+template <typename Pixel, typename Blend, typename Source>
+bool RotateFast(const RotateJob& job, const Source& source, const DDPIXELFORMAT& format) {
+    const bool rgbOrder = gDisplayRGBOrder.load(std::memory_order_relaxed);
+    if (!rgbOrder || !Blend::LAYOUT.Matches(format)) return false;
+    RotateRows<Pixel>(job, source, Blend{});
+    return true;
+}
+
 template <typename Pixel, typename Source>
 void RotateWith(const RotateJob& job, const Source& source, const DDPIXELFORMAT& format, const DDInterface& display,
                 const Color& color, bool white, bool additive) {
@@ -208,12 +244,11 @@
                                  uint32_t(color.mBlue)};
         return RotateRows<Pixel>(job, source, tinted);
     }
-    const bool rgbOrder = gDisplayRGBOrder.load(std::memory_order_relaxed);
     if constexpr (sizeof(Pixel) == 2) {
-        if (rgbOrder && format.dwGBitMask == 0x07E0) return RotateRows<Pixel>(job, source, SpreadBlend<true>{});
-        if (rgbOrder && format.dwGBitMask == 0x03E0) return RotateRows<Pixel>(job, source, SpreadBlend<false>{});
+        if (RotateFast<Pixel, SpreadBlend<true>>(job, source, format)) return;
+        if (RotateFast<Pixel, SpreadBlend<false>>(job, source, format)) return;
     } else {
-        if (rgbOrder) return RotateRows<Pixel>(job, source, LaneBlend{});
+        if (RotateFast<Pixel, LaneBlend>(job, source, format)) return;
     }
     RotateRows<Pixel>(job, source, GenericBlend{channels});
 }
